The reverb tests excite the element only with a unit impulse, and the processor tests inspect filter settings and stored fields without looking at the sound that arrives at the output channel. A reverb that mishandles ordinary signals, or a processor that loses its audio on the way through a design, could therefore pass. Please extend the tests to cover a general input signal, a constant input held until it settles, and output so quiet that it must become exactly zero. Also check that a signal sent through a compiled design comes out as the element alone would produce it. Keep all existing checks.

The rig has one way to drive the element. Impulse sets E.Input to 1 at sample 0 and to 0 afterwards, calls Process for each sample and collects E.Output. That is the right tool for finding tap positions and gains, but the height, the position and the number of pulses are all fixed. A test that needs anything else has to write its own loop around E, and the Recalculate test already does so to run its silent remainder.

The processor side has a similar gap. TReverbDesign holds an output channel in Out, yet the file's opening comment speaks only of filters being inspected and of a design being saved and reloaded. Correct filter settings do not prove that audio enters at input 0, passes through the voice's element and arrives at the channel. A mistake in that path would leave those checks green.

I start with the rig, because the new element tests and the design test both need it. A method called Play takes a vector of input samples, sets E.Input from each one, calls Process and returns the outputs. Impulse then only builds its input and hands it to Play, so there is a single processing loop. The loop does the same as before: one Process call per sample, in order.

Impulse also gains an optional Height that defaults to 1. Existing calls pass only a length, so they still feed 1 followed by zeros and their expectations stay valid. I build the input with a loop that picks Height or 0 by index, and do not write to element 0 of a prepared vector. That way a length of 0 still yields an empty result, as it does today.

Play must not reset anything between calls. The Recalculate test depends on this: it runs 60 samples, recalculates, and then expects the four taps to emerge from what the delay lines already hold. With Play, its remainder becomes 340 zero samples appended to the first 60. The total is still 400 samples, and the check for four taps is unchanged. If Play cleared the lines, that test would fail, so it also guards the helper.

The first new element test uses linearity. The combs, the mean and the allpasses only multiply by coefficients and add, so the response to several pulses should be the sum of shifted and scaled impulse responses. I use pulses of 1 at sample 0, -2 at sample 7 and 0.5 at sample 50, with nonzero feedback in all six filters. The pulses lie close enough together for their tails to overlap, which a single impulse can never show.

That comparison cannot be exact. The element replaces outputs below 1e-7 in magnitude with zero, and float rounding depends on the order of the additions. The three heights add up to 3.5 in magnitude, so the flushing can shift the expected sum by at most about 3.5e-7, plus up to 1e-7 on the played side. A tolerance of 1e-5 leaves ample room for both and still catches a wrong coefficient or a misplaced sample.

The second test holds the input at 1 until the output settles. A comb with feedback g settles at 1 / (1 - g), so feedbacks of 0, 0.5, 0.75 and 0.8 give 1, 2, 4 and 5. Their mean is 3, and the reverb gain of 0.6 brings the output to 1.8. An allpass passes a constant unchanged: its line settles at x / (1 - g), and subtracting g times that value leaves x. I therefore give the allpasses feedbacks of 0.5 and -0.5, which must not affect the result.

The length of that test follows from the slowest comb. Comb 4 is 4 ms, or 176 samples, and its remaining error shrinks by 0.8 on each round trip. 44 * 600 samples make 150 round trips, after which the error is far below float precision. I check the last 176 samples, a full turn of the longest line, so a ripple that repeats with any comb would show as well. The tolerance of 1e-4 covers the rounding that feedback accumulates.

The third test concerns very quiet output. With no feedback, each comb contributes one tap of 0.15 times the pulse height. A height of 1e-6 gives taps of 1.5e-7, just above the limit, so all four must survive. A height of 5e-7 gives 7.5e-8, which must become exactly zero. Today Impulse can only feed height 1, where the taps are 0.15 and come nowhere near the limit. Taps counts any nonzero sample, so it separates the two cases without a tolerance.

For the design I add Left to TReverbDesign. It runs one block at a time and appends the left channel of the output after each run. The steps have to alternate, because the channel holds only its last block: running all blocks first would leave just the final one to read. The reverb's output is connected to input 0 of the channel, which is the left side.

The design test sends the ramp into port 0 and feeds filter k with k ms and a feedback of 0.1 k. It then plays 1, 2, 3 and so on through a rig with the same settings and compares every sample. Computing the expectation from the rig avoids a second model of the reverb in the test, and the rig's own results are pinned by the element tests. The slowest single pass takes 4 + 5 + 6 = 15 ms, or 660 samples, so 20 blocks of 44 samples, 880 in all, let every filter contribute.

I considered comparing the design with the rig for exact equality, but the processor runs whole blocks and may order its arithmetic differently from one Process call per sample. The ramp also climbs to 880, so an absolute tolerance would be either too loose at the start or too tight at the end. I scale it instead: 1e-5 times one plus the magnitude of the expected sample. A delay that is off by one sample would still stand out against that.

The file's opening comment says that the rig feeds a unit impulse and that the ramp or constants feed the reverb's control inputs. Neither sentence covers the new tests, so I reword both to mention other signals and the audio input. The design test relies on the output channel copying its source without scaling. Its header describes the block as what the host gets, so this is probably so, and the sample-by-sample comparison would expose any difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the Schroeder reverb element and the processor that wraps it. TReverbRig drives the
- * element directly, one sample per Process call, at 44.1 kHz with 44 samples per ms. It feeds a
- * unit impulse, and Taps reduces the response to its nonzero samples, so that tap positions and
- * gains can be checked against delay times and feedbacks. The processor tests build a small
- * design: the reverb feeds an output channel, and constants or a ramp feed its control inputs.
- * Each design is compiled before the voice's filters are inspected, and the last test saves and
+ * element directly, one sample per Process call, at 44.1 kHz with 44 samples per ms. It feeds an
+ * impulse or any other signal, and Taps reduces a response to its nonzero samples, so that tap
+ * positions and gains can be checked against delay times and feedbacks. The processor tests build a
+ * small design: the reverb feeds an output channel, constants or a ramp feed its control inputs,
+ * and a ramp feeds its audio input where the sound itself is compared with the rig's. Each design
+ * is compiled before the voice's filters or the output are inspected, and the last test saves and
  * reloads the design at several format versions.
  */
 #include "processors/delays/reverb.h"
@@ -42,12 +43,19 @@
       E.Filter(k)->SetFeedback(Feedbacks[size_t(k - 1)]);
     }
   }
-  std::vector<float> Impulse(int N) {
+  std::vector<float> Impulse(int N, float Height = 1.0f) {
+    // Height at sample 0 and silence after, so at the default height the output is the element's
+    // impulse response.
+    std::vector<float> x;
+    for (int n = 0; n < N; ++n) x.push_back(n == 0 ? Height : 0.0f);
+    return Play(x);
+  }
+  // The output for the input X. The delay lines keep what they hold, so a further call carries on
+  // where the last one stopped.
+  std::vector<float> Play(const std::vector<float>& X) {
     std::vector<float> y;
-    for (int n = 0; n < N; ++n) {
-      // A unit impulse: 1 at sample 0 and silence after, so the output is the element's impulse
-      // response.
-      E.Input = n == 0 ? 1.0f : 0.0f;
+    for (float x : X) {
+      E.Input = x;
       E.Process();
       y.push_back(E.Output);
     }
@@ -108,11 +116,8 @@
   // After 60 samples no tap has come out yet, since the first is at 132, so four taps afterwards
   // show that Recalculate leaves the delay lines' contents in place.
   rig.E.Recalculate();  // an input change outside the run list
-  for (int n = 60; n < 400; ++n) {
-    rig.E.Input = 0;
-    rig.E.Process();
-    y.push_back(rig.E.Output);
-  }
+  const auto rest = rig.Play(std::vector<float>(340, 0.0f));
+  y.insert(y.end(), rest.begin(), rest.end());
   EXPECT_EQ(Taps(y).size(), 4u);
 }
 
@@ -152,6 +157,45 @@
     EXPECT_LT(peak, 1.0f) << g;
     EXPECT_LT(late, early) << g;
   }
+}
+
+TEST(SchroederReverb, ASignalGivesTheSumOfItsPulsesResponses) {
+  const std::vector<float> times = {1, 2, 3, 4, 0.5f, 1.5f};
+  const std::vector<float> feedbacks = {0.5f, -0.5f, 0.25f, 0.7f, 0.5f, -0.3f};
+  const int n = 600;
+  TReverbRig single(times, feedbacks);
+  const auto h = single.Impulse(n);
+  struct TPulse {
+    int At;
+    float Height;
+  };
+  // Close enough together for their tails to overlap.
+  const TPulse pulses[] = {{0, 1.0f}, {7, -2.0f}, {50, 0.5f}};
+  std::vector<float> x(n, 0.0f), want(n, 0.0f);
+  for (const TPulse& p : pulses) {
+    x[size_t(p.At)] = p.Height;
+    for (int i = p.At; i < n; ++i) want[size_t(i)] += p.Height * h[size_t(i - p.At)];
+  }
+  TReverbRig rig(times, feedbacks);
+  const auto y = rig.Play(x);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[size_t(i)], want[size_t(i)], 1e-5) << i;
+}
+
+TEST(SchroederReverb, AConstantInputSettlesAtTheMeanOfTheCombGains) {
+  // A comb settles at 1 / (1 - g): 1, 2, 4 and 5 here, mean 3, times 0.6. An allpass passes a
+  // constant unchanged whatever its feedback.
+  TReverbRig rig({1, 2, 3, 4, 0.5f, 1.5f}, {0, 0.5f, 0.75f, 0.8f, 0.5f, -0.5f});
+  // 150 round trips of comb 4, the slowest to settle; its last 176-sample turn is checked.
+  const auto y = rig.Play(std::vector<float>(44 * 600, 1.0f));
+  for (size_t n = y.size() - 176; n < y.size(); ++n) EXPECT_NEAR(y[n], 1.8, 1e-4) << n;
+}
+
+TEST(SchroederReverb, OutputBelowTheFlushLimitIsExactlyZero) {
+  // Each tap is 0.15 of the impulse: 1.5e-7 stays above the limit of 1e-7, 7.5e-8 falls below.
+  TReverbRig above({1, 2, 3, 4, 0.5f, 1.5f}, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Taps(above.Impulse(400, 1e-6f)).size(), 4u);
+  TReverbRig below({1, 2, 3, 4, 0.5f, 1.5f}, {0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(Taps(below.Impulse(400, 5e-7f)).empty());
 }
 
 // ---- processor ---------------------------------------------------------------
@@ -204,6 +248,17 @@
     c->Value = Value;
     TTestDesign::Connect(c, 0, Reverb, Input);
   }
+  // Runs Blocks blocks and returns the output channel's left signal. The channel holds only its
+  // last block, so it is read after each one.
+  std::vector<float> Left(int Blocks) {
+    std::vector<float> y;
+    for (int b = 0; b < Blocks; ++b) {
+      D.Run();
+      const auto block = TTestDesign::Channel(Out, 0);
+      y.insert(y.end(), block.begin(), block.end());
+    }
+    return y;
+  }
   TTestDesign D;
   TSPSchroederReverb* Reverb;
   TOutPutChannelSum* Out;
@@ -225,6 +280,30 @@
     EXPECT_EQ(r->Filter(k)->DelayWhole, 44 * k) << k;
     EXPECT_FLOAT_EQ(r->Filter(k)->Feedback, 0.1f * float(k)) << k;
   }
+}
+
+TEST(SchroederReverbProcessor, SignalReachesTheOutputAsTheElementAloneGivesIt) {
+  TReverbDesign d;
+  TTestDesign::Connect(d.D.Add(kRampId), 0, d.Reverb, 0);  // the audio input
+  std::vector<float> times, feedbacks;
+  for (int k = 1; k <= 6; ++k) {
+    times.push_back(float(k));
+    feedbacks.push_back(0.1f * float(k));
+    d.Feed(2 * k - 1, times.back());
+    d.Feed(2 * k, feedbacks.back());
+  }
+  d.D.Compile();
+  // The slowest single pass takes 4 + 5 + 6 ms, or 660 samples; 20 blocks are 880.
+  const auto y = d.Left(20);
+  ASSERT_EQ(y.size(), size_t(20 * d.D.BlockSize()));
+  // The same ramp, 1, 2, 3, ..., through the element alone.
+  std::vector<float> x;
+  for (size_t n = 0; n < y.size(); ++n) x.push_back(float(n + 1));
+  TReverbRig rig(times, feedbacks);
+  const auto want = rig.Play(x);
+  // The ramp keeps growing, so the tolerance grows with the signal.
+  for (size_t n = 0; n < y.size(); ++n)
+    EXPECT_NEAR(y[n], want[n], 1e-5 * (1 + std::fabs(want[n]))) << n;
 }
 
 TEST(SchroederReverbProcessor, LiveTimeInputIsTakenAtEachBlocksFirstSample) {
